When a position file is damaged, some faults in a diagram's colour, rotation and mark lines go unnoticed. A colour or rotation cell holding a letter silently reads as 0, a two-digit number in a cell reads as its first digit, and a mark line with further text after its third number is still taken as a mark. Such values should be left out and reported as bad values, so the user learns that the diagram was not read completely.

`readCellLine` already has a way to report a value that a colour or rotation line may not hold: it sets `badValue` and stores 0. It only does so for a digit above `maxValue`, though. The expression `isDigit(c) ? c - '0' : 0` turns any other character into an ordinary 0 before that comparison, so a damaged cell looks the same as an empty one. The function also looks only at the even positions of the line, so a second digit standing where the blank belongs is never seen. Mark lines have a similar hole: once the three numbers are parsed, `readMarkLine` goes straight to checking `from`, `to` and the type, without asking whether anything is left in the line.

Two examples show the effect on cells. With `maxValue` 4, the line "2 x 0 0 0 0 0 0 0 0 0 0 " gives 2 and then zeros, and `badValue` stays as it was. The line "0 120 0 0 0 0 0 0 0 0 0 " has the same 24 characters, and its second cell becomes 1 although the text there says 12. With the change, the first line gives the same cells but sets `badValue`, while the second line gives 0 in that cell and sets `badValue` too.

For marks, "12 28 3 5 " is accepted today as a mark from 12 to 28 of type 3, and the 5 is ignored. I make `readMarkLine` return false for it, as it already does for a square above 64. This does mean that a mark which is taken today is dropped. I prefer that, because a line with a fourth value does not tell us which three of the numbers were meant. The caller probably treats false as a bad value and moves on to the next line, which I should confirm in `readBlock`.

I do not want to make `readCellLine` return false for these cells. False is its answer to a line of the wrong length, and `ReadResult::corrupted` is documented as such a line ending the reading, so one stray letter would cost the user the diagrams after it. `BadBlockValue` is described as exactly the milder case: the value is left out and the diagram is taken. I also do not insist on a blank between cells. A tab there is harmless and is accepted today, so only a digit in that place makes the cell invalid. Reading `line[2 * i + 1]` is safe, because the length check guarantees 24 characters and the highest index is 23.

The check on the mark line has to tolerate what is valid now. After "12 28 3 " `pos` equals the size of the line, and without the final blank it is one past the size. `find_first_not_of` returns `npos` in both cases, and extra trailing blanks pass as well. Tests should pin down a letter in a colour cell and in a rotation cell, a two-digit cell, and a mark line with a fourth number, each keeping its diagram and listing `BadBlockValue`. A mark line with additional trailing blanks should still give its mark without any listed error.

@@ -375,14 +375,18 @@
     return c >= '0' && c <= '9';
 }
 
-// A colour or rotation line: twelve one-digit cells, each followed by a blank.
+// A colour or rotation line: twelve one-digit cells, each followed by a blank. A cell that holds anything
+// but one digit up to maxValue is a bad value and is left at 0; only a wrong length refuses the line.
 bool readCellLine(std::string_view line, int maxValue, CellRow& cells, bool& badValue)
 {
     if (grammarLength(line) != 25) return false;
     for (size_t i = 0; i < 12; ++i) {
-        char c = line[2 * i];
-        int value = isDigit(c) ? c - '0' : 0;
-        if (value > maxValue) {
+        const char c = line[2 * i];
+        // A second digit in the blank's place makes a number no cell may hold; its first digit alone is
+        // not what the file says.
+        const bool oneDigit = isDigit(c) && !isDigit(line[2 * i + 1]);
+        int value = oneDigit ? c - '0' : 0;
+        if (!oneDigit || value > maxValue) {
             badValue = true;
             value = 0;
         }
@@ -410,6 +414,9 @@
         if (digits == 0) return false;
         ++pos;
     }
+    // Only blanks may follow the third number: with anything more, the line does not say which mark it
+    // means.
+    if (line.find_first_not_of(' ', pos) != std::string_view::npos) return false;
     const int from = values[0], to = values[1], type = values[2];
     if (from > 64 || to > 64) return false;
     // A free slot keeps the type of the mark that was taken away.
